Comparing two documents with canonicallyEqual gets expensive when they differ inside a very long line. Both versions of that line are fully normalized, even if a single letter changed, and Markdown paragraphs are often written as one line. The cost should follow the words that differ, not the length of the line around them, and differing words in plain ASCII should need no normalization. Results for valid document text must stay as they are. For text with malformed UTF-8 or NUL characters, it is acceptable that the differing words alone decide the answer.

canonicallyEqual first tries a plain byte comparison and then walks the two texts line by line. It jumps over what they share with commonPrefix and backs up to the previous newline. Whenever lineA and lineB differ in any byte, both go to normalized in full. The newline is therefore the smallest unit the function can work with. The comment at the top promises a cost near a plain byte comparison when little has changed, and that holds only while lines are short.

Markdown does not keep lines short. Without hard wraps, a paragraph is one line, and a whole document can be one too. Changing one letter in such a line makes GLib build a normalized copy of each version, although the difference sits in a few bytes. I want a smaller unit, so that the promise also holds inside a line.

The natural unit is the word. What makes the newline a safe place to cut is that canonical decomposition and reordering do not move anything across it, and the space has the same property. It is a starter, so combining marks after it cannot be reordered past it, even when a word begins with such a mark. Also, no other character canonically decomposes to a space or a newline. Both kinds of break therefore appear in the same order before and after normalization, and comparing the texts word by word gives the same answer as comparing them whole.

It is tempting to cut at any ASCII byte, but that would be wrong. The Greek question mark U+037E decomposes to a semicolon, and the Kelvin sign U+212A decomposes to the letter K. If the semicolon were a break, "what;" and "what" followed by U+037E would have different numbers of breaks and would be reported as unequal, although they are equivalent today. With only space and newline in kWordBreaks, both stay whole words and GLib settles the question.

Take "see café noir", once with the composed é and once with e plus a combining acute accent, which is 14 bytes against 15. The shared prefix is 7 bytes and contains no newline, so the present code skips nothing and normalizes all 14 and 15 bytes. The new code finds the space at index 3 and drops 4 bytes. It then normalizes only the two forms of "café", 5 and 6 bytes long, and finds them equal. "noir" matches byte for byte, so the result is true in both versions, and what follows the accented word no longer affects the normalization work.

The most common difference is probably ordinary typing, and there normalization is not needed at all. ASCII text is its own NFD form, so two ASCII words with different bytes cannot be equivalent. For "a cat sat" and "a cut sat", the present code normalizes two 9-byte lines to reach false. The new code cuts down to "cat sat" and "cut sat", sees that "cat" and "cut" are both ASCII, and returns false without an allocation. This also helps with long words such as embedded image data, which contain no spaces. The check requires both words to be ASCII, because K against the Kelvin sign must still reach GLib.

With two kinds of break, finding one in each text is no longer enough, because a space in one can line up with a newline in the other. "é a" and "é\na" have equal words and one break each, yet they are different texts. The loop therefore compares the break characters as well, and it does so before any normalization because that is the cheaper test. The existing test for one text ending while the other goes on keeps its form and now speaks of words.

The backing-up logic exists twice today, once before the loop and once at its end, with slightly different spelling. Both copies would need the same change, so I put the logic into one helper, skipSharedWords, and call it in both places. It cuts directly after an ASCII break, so a shared prefix that ends in the middle of a multi-byte character does no harm. If the shared part contains no break, it leaves both views untouched and the loop compares the current word.

Answers can change only for text that is not valid document text. Today a malformed byte anywhere in a differing line can make normalized return null and the result false. Afterwards it matters only in a word that differs, just as malformed bytes in identical lines are already ignored. NUL characters shift in a similar way: GLib probably stops normalizing at a NUL, so later differences in the line can be missed today, and some of them will now be noticed. isDocumentText exists to reject both kinds of input, so I accept this.

The price is more, shorter GLib calls when composed text is compared with fully decomposed text, but their total input is no larger than before. Tests should pin down composed against decomposed words in the middle of a long line, several such words in one line, a space against a newline, and a trailing space on one side only. They should also cover U+037E against a semicolon, U+212A against K, and a word that starts with combining marks in two canonically equivalent orders. The header's remark that only differing lines are normalized stays true as an upper bound, so it can remain.

@@ -1,9 +1,9 @@
 /*
  * Byte-level and Unicode-aware comparisons of document text, plus the check that decides which
  * bytes may be loaded, built on GLib's UTF-8 routines. canonicallyEqual uses commonPrefix to jump
- * over shared bytes and over runs of identical lines. It NFD-normalizes only the line pairs that
- * differ and compares the results, so the cost stays near a plain byte comparison when little has
- * changed.
+ * over shared bytes and over runs of identical words. It NFD-normalizes only the word pairs that
+ * differ and are not both ASCII, then compares the results, so the cost stays near a plain byte
+ * comparison when little has changed, even inside one very long line.
  */
 #include "app/MarkdownDocument.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The characters that separate words. Nothing else canonically decomposes to either of them, which
+// is not true of all ASCII: U+037E decomposes to ';' and U+212A to 'K'.
+constexpr std::string_view kWordBreaks = " \n";
+
 // Deleter that releases GLib-allocated normalized strings with g_free when the owning unique_ptr
 // is destroyed.
 struct Freer {
@@ -27,6 +31,21 @@
 std::unique_ptr<gchar, Freer> normalized(std::string_view s) {
     return std::unique_ptr<gchar, Freer>(
         g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFD));
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Drops the words both views share, up to the start of the word holding the first difference. For
+// "ab cx" and "ab cy" the shared prefix is 4, the space is found at 2, and 3 bytes are dropped.
+// With no break in the shared prefix, nothing is dropped.
+void skipSharedWords(std::string_view& a, std::string_view& b) {
+    const std::size_t same = commonPrefix(a, b);
+    const auto back = same == 0 ? std::string_view::npos : a.find_last_of(kWordBreaks, same - 1);
+    if (back == std::string_view::npos) return;
+    a.remove_prefix(back + 1);
+    b.remove_prefix(back + 1);
 }
 
 }  // namespace
@@ -46,43 +65,32 @@
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
 
-    // Normalization never reaches across a newline, so the texts are equivalent exactly when they
-    // have the same lines and each pair of lines is: only lines whose bytes differ are normalized.
+    // Normalization never reaches across a space or a newline, so the texts are equivalent exactly
+    // when they have the same breaks and each pair of words between them is: only words whose bytes
+    // differ are normalized.
     std::string_view restA(a);
     std::string_view restB(b);
-    const std::size_t prefix = commonPrefix(restA, restB);
-    // Backs up to the start of the line holding the first difference, so the loop below works on
-    // whole lines. For "ab\ncx" and "ab\ncy" the prefix is 4, the newline is found at 2, and skip
-    // is 3. With no newline before the difference, skip is 0.
-    const auto lineStart = prefix == 0 ? std::string_view::npos : restA.rfind('\n', prefix - 1);
-    const std::size_t skip = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    restA.remove_prefix(skip);
-    restB.remove_prefix(skip);
+    skipSharedWords(restA, restB);
     for (;;) {
-        const auto endA = restA.find('\n');
-        const auto endB = restB.find('\n');
-        // One text has a further line while the other ends here, so the line counts differ and the
-        // texts cannot be equivalent.
+        const auto endA = restA.find_first_of(kWordBreaks);
+        const auto endB = restB.find_first_of(kWordBreaks);
+        // One text has a further word while the other ends here, or a space stands against a
+        // newline: the breaks differ and the texts cannot be equivalent.
         if ((endA == std::string_view::npos) != (endB == std::string_view::npos)) return false;
-        const auto lineA = restA.substr(0, endA);
-        const auto lineB = restB.substr(0, endB);
-        if (lineA != lineB) {
-            auto na = normalized(lineA);
-            auto nb = normalized(lineB);
+        if (endA != std::string_view::npos && restA[endA] != restB[endB]) return false;
+        const auto wordA = restA.substr(0, endA);
+        const auto wordB = restB.substr(0, endB);
+        if (wordA != wordB) {
+            // ASCII is its own NFD form, so ASCII words with different bytes are not equivalent.
+            if (isAscii(wordA) && isAscii(wordB)) return false;
+            auto na = normalized(wordA);
+            auto nb = normalized(wordB);
             if (!na || !nb || std::strcmp(na.get(), nb.get()) != 0) return false;
         }
         if (endA == std::string_view::npos) return true;
         restA.remove_prefix(endA + 1);
         restB.remove_prefix(endB + 1);
-        // Runs of identical lines are skipped in one comparison.
-        const std::size_t same = commonPrefix(restA, restB);
-        // Moves to the start of the line where the next difference lies. If the common part holds
-        // no newline, nothing is skipped and the loop compares the current line.
-        const auto back = same == 0 ? std::string_view::npos : restA.rfind('\n', same - 1);
-        if (back != std::string_view::npos) {
-            restA.remove_prefix(back + 1);
-            restB.remove_prefix(back + 1);
-        }
+        skipSharedWords(restA, restB);
     }
 }
 
